The mouse speed dialog gives the player no direct way back to the usual speed. The dialog starts at 10, but nothing says so once the slider has moved, and OK and Cancel are the only buttons. Offer a one-click way to return to the default speed, unavailable while that speed is already chosen. As with the slider, it should leave the X server's pointer setting alone.

The constructor gives the slider the range kMinFactor to kMaxFactor and adds a button box with OK and Cancel, then ends by calling setSensitiveFactor(kDefaultFactor). The dialog therefore starts at the default, which is 10 on a scale from 1 to 20. After the player has moved the slider, the label shows only the current number, so nothing in the dialog recalls that 10 was the usual speed. Cancel is no substitute, because it rejects the dialog and does not choose the default.

QDialogButtonBox already has a standard RestoreDefaults button, with text and placement that come from Qt, so I use that instead of laying out a button of my own. Its role neither accepts nor rejects, so the dialog stays open and the player can still confirm or cancel. The handler calls setSensitiveFactor(kDefaultFactor), the same call that sets the initial state. I do not call onSliderValueChanged from it, because the opening comment says that the server's setting changes when that function is called. A button that changed the pointer at once would behave differently from the slider beside it.

The button should be disabled while the slider stands at 10. A second connection to valueChanged handles this by comparing the new value with kDefaultFactor. Both slider moves and programmatic changes of the value go through that signal. The connection has to be made before the constructor's final setSensitiveFactor call: the slider is still at its minimum of 1 then, so the move to 10 emits the signal and the button starts out disabled. The opening comment says that the slider's connection changes just m_factor and the label, so it has to mention the button too.

Keyboard use needs some care. A push button in a QDialog is autoDefault, so Enter would trigger the new button while it has focus; I turn that off so that Enter is left to the dialog's default button. The click also disables the very button that has focus, and Qt then passes the focus on, possibly to Cancel, where Enter would discard the choice. Moving the focus to the slider first avoids that, and the arrow keys then adjust the speed from 10.

Take a player who has dragged the slider to 15, so that m_factor is 15 and the label reads "Speed 15". Today the way back is to move the slider five steps down and to know that 10 is the target. With the button, one click brings the slider and m_factor to 10, the label to "Speed 10", and disables the button. A test should pin down that the button is disabled in a new dialog, enabled after setSensitiveFactor(15), and that clicking it gives getSensitiveFactor() equal to 10 and disables it again. It should also check that the dialog is still open after the click. Cancelling after a click probably brings back the earlier factor through doModal, which is worth a case as well.

@@ -1,13 +1,14 @@
 /*
  * Holds one speed factor, shown by a slider and a label, and can apply a factor to the X server's
- * pointer. The slider's connection changes just m_factor and the label; the server's setting
- * changes when onSliderValueChanged is called. The first such call saves the old setting, which
- * restoreMouseSensitive or the destructor puts back.
+ * pointer. The slider's connections change just m_factor, the label and whether Restore Defaults is
+ * enabled; the server's setting changes when onSliderValueChanged is called. The first such call
+ * saves the old setting, which restoreMouseSensitive or the destructor puts back.
  */
 #include "outside/morvaui/mouse_sensitive_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QX11Info>
@@ -34,7 +35,13 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName("mouse_sensitive_slider");
     m_slider->setRange(kMinFactor, kMaxFactor);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("mouse_sensitive_defaults");
+    defaults->setToolTip(tr("Set the speed back to %1").arg(kDefaultFactor));
+    // Enter is left to the dialog's default button, even while this one has the focus.
+    defaults->setAutoDefault(false);
     layout->addWidget(m_value);
     layout->addWidget(m_slider);
     layout->addWidget(buttons);
@@ -44,6 +51,16 @@
         m_factor = clampFactor(static_cast<unsigned>(v));
         m_value->setText(tr("Speed %1").arg(m_factor));
     });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The new value disables the button, and Qt would then pass its focus on, possibly to Cancel.
+        m_slider->setFocus();
+        setSensitiveFactor(kDefaultFactor);
+    });
+    connect(m_slider, &QSlider::valueChanged, defaults, [defaults](int v) {
+        defaults->setEnabled(v != static_cast<int>(kDefaultFactor));
+    });
+    // The slider still stands at its minimum, so this call signals a change and thereby also
+    // disables the Restore Defaults button.
     setSensitiveFactor(kDefaultFactor);
 }
 
